When the program cannot start because a data file is missing, the user has no way to learn where this copy looks for its files. The location depends on whether it runs from its own folder or as an installed copy. Add a `--paths` option that prints the folders for preferences, logs, backups and data, the transfer history file, and the path of each required data file, marking those that are missing. It should work without a display, create no folders, open no window and exit with status 0. The help text should describe it.

The command line accepts `--help`, `--version`, one optional settings file and a few toolkit options that are hidden from the help. The exit status text says that the program ends with 1 when a data file is missing, but no option tells the user which file that is or where it is expected. This matters because the answer is not fixed. `app_paths.h` describes two layouts: everything beside the executables when that folder is the programs' own and writable, and otherwise the user's XDG folders plus an installed data folder.

The start-up messages do not close this gap. The texts in `core/startup.h` for a missing code table file or step picture say that the file is not found and advise a new setup, but they contain no path. Somebody who put a `DEFAULT.CFG` in the wrong folder, or who wants to copy the device backups, has to work out the XDG rules by hand. The program already knows all these paths, so it only needs a way to print them.

I want this to behave like `--help` and `--version`. `ParseCommandLine` runs before any window system is touched, so a query answered there works over a remote shell with no display, which is where somebody diagnosing an installation may well be. For the same reason I call `std::exit(0)` inside that function, just as the function already ends the process itself for usage errors. The alternative is a flag in `CommandLine` that `main` examines later. That would spread one query over more code, and it would run after the `probe` application object is gone, for no benefit.

The delicate point is side effects. The obvious call is `CurrentFileLocations()`, but its declaration says that the locations are decided at first use and that the folders are created then. A command that only reports should not leave empty configuration and state folders in somebody's home. `DecideFileLocations` is declared as pure and creates no folder, so I give it the inputs from `SystemFileLocationInputs(ExecutableFolder())`, which describe the running process.

I then need the individual paths. I could build them from the fields of `FileLocations`, but `DEFAULT.CFG` has its own rule: with the user's folders, a copy in the configuration folder takes precedence over the shipped one. Writing that rule a second time here invites the listing and the program to disagree later. Instead I pass the decision to `SetFileLocations` and ask `ConfigDir()`, `StateDir()`, `ReferenceDataPath()` and the other path functions, which answer for the current locations. That setter is described as a means for tests, but its contract is exactly what I need, and the process ends right after the listing, so the override cannot affect a normal run.

For the required files, a path alone is only half the answer. The listing covers `DEFAULT.CFG` and the three step pictures, and adds `(missing)` after the path of any that is absent. The inputs already carry a `fileExists` function for the real file system, so I use that and need no further header for the check. The picture names come from `kStepPictureNames`, whose entry 0 is a null pointer, so the loop has to start at 1. `StepPicturePath` accepts the same numbers, 1 to 3.

Take an installed copy with `XDG_CONFIG_HOME` set to `/tmp/cfg`, started as `DU21R --paths`. Today `paths` is not a registered option, so `parser.process(probe)` reports an unknown option and ends the process with status 1. With the new option, the listing has a `Preferences` line with `/tmp/cfg/du21r`, and the status is 0. If `Step2.bmp` is absent from the data folder, its line ends in `(missing)` and the status is still 0, because the query itself succeeded. That differs from a normal start, so the exit status part of the help has to say so.

Combinations with other arguments should be dull. I test for the option directly after `parser.process(probe)`, so a settings file given along with `--paths` is ignored, and two of them do not trigger the complaint about more than one file. `--help` and `--version` are handled within `process`, so they win over `--paths`. Since single-dash words are parsed as long options, `-paths` works as well. An unknown option beside it is still refused by the parser before the listing is reached.

The output goes to standard output, one item per line, with ASCII labels padded to a fixed column. Paths are written as the UTF-8 strings the functions return, so the Japanese name of the history file appears unchanged. I also print which layout was chosen, because that explains why the folders are where they are. I keep the labels in English, since the help text around them is mostly English too.

Two comments become incomplete and need correcting: the command line summary at the top of the file, and the sentence above `ParseCommandLine` that lists what ends the process. The new header for the path functions is `support/app_paths.h`. It already arrives through `support/display_check.h`, but this file now uses it directly and should include it by name.

A test should run the executable with `DISPLAY` and `WAYLAND_DISPLAY` unset and expect status 0 and the listing. It should point the XDG variables at an empty scratch folder for an installed layout and check that the folder is still empty afterwards. That check also confirms that `SetFileLocations` creates nothing, which its declaration implies but which I would verify. A further case should remove one step picture and expect `(missing)` on that line only. `--help` should mention `--paths`.

@@ -3,8 +3,10 @@
 // the data files, loads the code tables and offers the device type choice;
 // from then on the windows own the application's life.
 //
-// Command line: DU21R [--help] [--version] [FILE.INI]. A settings file given
-// here is opened once the device type is chosen, its own type preselected.
+// Command line: DU21R [--help] [--version] [--paths] [FILE.INI]. A settings file
+// given here is opened once the device type is chosen, its own type preselected.
+// --paths prints where this copy keeps its files and which of the required data
+// files are missing, then ends without opening a window.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "core/startup.h"
+#include "support/app_paths.h"
 #include "support/display_check.h"
 #include "support/user_prompt.h"
 #include "support/version.h"
@@ -28,9 +31,45 @@
     std::string display;   // the toolkit's -display, if given
 };
 
-// Parses the command line before any window system is touched, so --help and
-// --version work without a display. Ends the process for --help, --version
-// and usage errors, as QCommandLineParser does.
+// One line of the --paths listing: what is kept there, then the path.
+void PrintPath(const char* label, const std::string& path) {
+    std::printf("%-18s%s\n", label, path.c_str());
+}
+
+// The same for a data file the program cannot start without.
+void PrintDataFile(const char* name, const std::string& path, bool exists) {
+    PrintPath(name, exists ? path : path + "  (missing)");
+}
+
+// The --paths listing: the folders of this copy and its required data files.
+void PrintFileLocations() {
+    const du21r::FileLocationInputs inputs = du21r::SystemFileLocationInputs(du21r::ExecutableFolder());
+    const du21r::FileLocations locations = du21r::DecideFileLocations(inputs);
+    // CurrentFileLocations() would create the folders at its first use; a query
+    // must not. With the bare decision in force the path functions answer from it.
+    du21r::SetFileLocations(locations);
+
+    const bool besideProgram = locations.layout == du21r::FileLayout::ProgramFolder;
+    PrintPath("Layout", besideProgram ? "every file beside the program" : "the user's folders");
+    PrintPath("Program", du21r::ExecutableFolder());
+    PrintPath("Preferences", du21r::ConfigDir());
+    PrintPath("Logs", du21r::StateDir());
+    PrintPath("Device backups", du21r::BackupsDir());
+    PrintPath("Transfer history", du21r::HistoryFilePath());
+    PrintPath("Data files", du21r::DataDir());
+
+    const std::string reference = du21r::ReferenceDataPath();
+    PrintDataFile(du21r::kReferenceDataName, reference, inputs.fileExists(reference));
+    // Entry 0 of the names is unused: the pictures count from 1.
+    for (std::size_t n = 1; n < du21r::kStepPictureNames.size(); ++n) {
+        const std::string picture = du21r::StepPicturePath(static_cast<int>(n));
+        PrintDataFile(du21r::kStepPictureNames[n], picture, inputs.fileExists(picture));
+    }
+}
+
+// Parses the command line before any window system is touched, so --help,
+// --version and --paths work without a display. Ends the process for --help,
+// --version and usage errors, as QCommandLineParser does, and for --paths.
 CommandLine ParseCommandLine(int argc, char** argv) {
     QCoreApplication probe(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("DU21R"));
@@ -43,11 +82,16 @@
         "or reads them back over a serial cable.\n"
         "\n"
         "Exit status: 0 when it ended normally; 1 when it could not start (no display,\n"
-        "a missing data file, a wrong command line)."));
+        "a missing data file, a wrong command line). With --paths it is 0 even when a data\n"
+        "file is missing; the listing marks that file."));
     // Qt's own options are single-dash words (-platform offscreen).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    QCommandLineOption paths(QStringLiteral("paths"),
+                             QStringLiteral("Prints where this copy keeps its files and which data files "
+                                            "are missing, then exits."));
+    parser.addOption(paths);
     parser.addPositionalArgument(QStringLiteral("FILE.INI"),
                                  QStringLiteral("Settings file to open once the device type is chosen "
                                                 "(its own type is preselected)."),
@@ -63,6 +107,11 @@
         parser.addOption(*o);
     }
     parser.process(probe);
+
+    if (parser.isSet(paths)) {
+        PrintFileLocations();
+        std::exit(0);
+    }
 
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
